When the online decodable refuses to go on, its errors leave the caller guessing. A changed model is reported only as "changed", whether a component was replaced, a dimension or context moved, or the priors were adjusted. A frame out of range gets a count of ready frames, but no hint whether the caller is too early or past the end of the input. The constructor's complaint about priors gives no sizes. These three errors should state the specific cause with the numbers involved. Existing wording should stay, with the detail following it, and what is refused must not change.

CheckModel folds everything it knows about the model into one bool called same. It compares the component list, the input and output dimensions, the left and right context, the size of the priors and finally their bytes. When any of these differ, the error is the same sentence: the neural net was changed while an online decodable was using it. The code has the answer at the moment it compares, and then throws it away.

That matters because the possible causes lie far apart in a program. A replaced component points to code that restructures the network, while a changed prior points to code that adjusts the priors. Whoever reads the message has to rediscover which one it was, and by then the state that CheckModel looked at may be gone.

The frame check in ComputeForFrame has the same weakness. It reports the frame and the number of ready frames, which does not separate two very different mistakes. Asking too early, while features are still arriving, calls for waiting. Asking past the end of a finished input is a bug in the caller's loop, and waiting would never help.

The constructor's message about priors admits its own ambiguity: it says the priors are not set up, or mismatch with the transition model. Both dimensions are in the condition just above it, so printing them settles the question. Zero priors for 10 pdfs means they were never set, while 12 for 10 means the wrong model was paired.

For CheckModel I replace the bool with a string that stays empty as long as nothing differs. Small helpers in the anonymous namespace produce the text: ComponentChange, NumberChange and PriorsChange. They take plain values and need no new member function or field, so the class declaration stays as it is. A separate KALDI_ERR for each comparison would also work, but it would repeat the opening sentence seven times.

The order of the comparisons has to survive. Today the && chain stops at the first difference, so InputDim is asked only of a network whose components are the recorded ones. If the network has been emptied, asking it for a dimension could probably raise an unrelated error of its own. Testing change.empty() before each further step keeps that short circuit, and it also keeps the priors' sizes compared before their values are read.

ComponentChange needs some care with the recorded pointers. A network disposes of a component it drops, by default by deleting it, so a pointer taken at construction may refer to an object that no longer exists. Printing the old component's type would be tempting, but it would mean dereferencing that pointer. I therefore compare addresses only and report either the two counts or the index of the first position that differs.

For the priors I keep the byte comparison as the test, so what counts as a change remains exactly what it is now. A comparison with != would treat a NaN as different from itself and would miss a change from 0 to -0. Only after the whole-array memcmp has found a difference does a loop go through the elements, count those that changed and remember the first. The usual case, an unchanged model, still costs a single pass over the priors.

The precision of the printed values matters too. With the default six digits, a small adjustment could read as a change from one number to the same number. Setting the stream to max_digits10 of BaseFloat makes distinct finite values print differently. The price is that a float 0.1 appears as 0.100000001, which is acceptable in a diagnostic.

As an example, take four priors of 0.25 and set the one for pdf 2 to 0.5 while the decodable is in use. Under the present lines the next batch fails with the general sentence and nothing more. Under the new lines that sentence is followed by ": 1 of its 4 priors changed, first that of pdf 2, from 0.25 to 0.5". If instead a network of 7 components is cut to 5, the ending is "it had 7 components and now has 5".

For frames, WhyNotReady works out how many features the requested frame needs. With padding, the frame looks ahead by the right context; without it, output frame t reads features t to t + left + right, so the look-ahead is the sum of both contexts. Take a context of 5 + 3, padding on and 100 features of an unfinished input, which should give 97 ready frames. A request for frame 97 now ends with "frames ready". The new text continues with "; 100 feature frames have arrived and this frame needs 101 or the end of the input".

The last few words appear only when they are true. Once the input ends, padding can supply the right context for any frame that has its own feature, so frame 97 would become available at that point. Frame 150 would not, and without padding the end of the input adds nothing, so both of those cases leave the phrase out. If the input has already finished, the message says so and gives the number of feature frames, which tells the caller that the request is past the end.

Two edges need separate handling. A negative frame gets "frames start at 0", since no amount of input would satisfy it. With no features at all I say only that none have arrived, and do not ask the source about frame -1. The needed count is held in 64 bits, because a caller can pass any int32 and adding the context to a very large frame would overflow.

A test should pin down that each refusal still happens in the same situations and that the old wording still opens each message. Beyond that, it should replace a component, change a single prior, and ask for a frame both before and after the input finishes, checking the detail each time. One case ought to change both a component and a prior, to fix that the component is reported first. The refused frames are worth testing with padding on and off, because the look-ahead differs between the two.

@@ -4,12 +4,16 @@
  * starting there and keeps the result in scaled_loglikes_, with begin_frame_ as the frame of its
  * first row; later requests within the batch are answered from it. NumFramesReady bounds what may
  * be asked for, and grows as features arrive. The constructor records the model's layout and
- * priors, and CheckModel compares them before each new batch.
+ * priors, and CheckModel compares them before each new batch; its error names the first difference.
  */
 #include "nnet2/online-nnet2-decodable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "nnet2/nnet-compute.h"
 
@@ -33,6 +37,73 @@
   for (int32 c = 0; c < nnet.NumComponents(); c++)
     ans.push_back(&nnet.GetComponent(c));
   return ans;
+}
+
+// The functions below word the first difference they find for an error message, and return an
+// empty string if there is none.
+
+// The components in `before` may have been deleted since, so the pointers are only compared.
+std::string ComponentChange(const std::vector<const Component *> &before,
+                            const std::vector<const Component *> &after) {
+  std::ostringstream os;
+  if (before.size() != after.size()) {
+    os << "it had " << before.size() << " components and now has "
+       << after.size();
+    return os.str();
+  }
+  for (size_t c = 0; c < before.size(); c++) {
+    if (before[c] != after[c]) {
+      os << "component " << c << " (numbered from 0) was replaced";
+      break;
+    }
+  }
+  return os.str();
+}
+
+std::string NumberChange(const char *what, int32 before, int32 after) {
+  if (before == after) return "";
+  std::ostringstream os;
+  os << "its " << what << " went from " << before << " to " << after;
+  return os.str();
+}
+
+// Both arrays hold `dim` values. They are compared as bytes, so a NaN equals itself.
+std::string PriorsChange(const BaseFloat *before, const BaseFloat *after,
+                         int32 dim) {
+  if (std::memcmp(before, after, sizeof(BaseFloat) * dim) == 0) return "";
+  int32 first = -1, num_changed = 0;
+  for (int32 i = 0; i < dim; i++) {
+    if (std::memcmp(before + i, after + i, sizeof(BaseFloat)) == 0) continue;
+    if (first < 0) first = i;
+    num_changed++;
+  }
+  std::ostringstream os;
+  // Enough digits to tell any two values apart.
+  os.precision(std::numeric_limits<BaseFloat>::max_digits10);
+  os << num_changed << " of its " << dim << " priors changed, first that of pdf "
+     << first << ", from " << before[first] << " to " << after[first];
+  return os.str();
+}
+
+// Says why a frame outside the ready ones is refused. `lookahead` is the number of features after
+// its own index that the frame needs.
+std::string WhyNotReady(int32 frame, int32 lookahead, bool pad_input,
+                        OnlineFeatureInterface *features) {
+  if (frame < 0) return "frames start at 0";
+  int32 features_ready = features->NumFramesReady();
+  if (features_ready == 0) return "no features have arrived";
+  std::ostringstream os;
+  if (features->IsLastFrame(features_ready - 1)) {
+    os << "the input finished after " << features_ready << " feature frames";
+    return os.str();
+  }
+  // In 64 bits, as the caller may pass any frame.
+  int64_t needed = static_cast<int64_t>(frame) + lookahead + 1;
+  os << features_ready << " feature frames have arrived and this frame needs "
+     << needed;
+  // Padding replaces the missing right context once the input has finished.
+  if (pad_input && frame < features_ready) os << " or the end of the input";
+  return os.str();
 }
 
 }  // namespace
@@ -56,7 +127,8 @@
     KALDI_ERR << "Cannot compute with an empty neural net";
   if (nnet.Priors().Dim() != trans_model.NumPdfs())
     KALDI_ERR << "Priors in neural network not set up (or mismatch with "
-              << "transition model).";
+              << "transition model). There are " << nnet.Priors().Dim()
+              << " priors for " << trans_model.NumPdfs() << " pdfs.";
   if (net.OutputDim() != trans_model.NumPdfs())
     KALDI_ERR << "Neural net has " << net.OutputDim()
               << " outputs but the transition model has "
@@ -78,18 +150,25 @@
 
 void DecodableNnet2Online::CheckModel() const {
   const Nnet &net = nnet_.GetNnet();
-  // The dimension test must come before memcmp, which reads priors_.Dim() values from both
-  // vectors.
-  bool same = ComponentsOf(net) == components_ && net.InputDim() == feat_dim_ &&
-              net.OutputDim() == num_pdfs_ &&
-              net.LeftContext() == left_context_ &&
-              net.RightContext() == right_context_ &&
-              nnet_.Priors().Dim() == priors_.Dim() &&
-              std::memcmp(priors_.Data(), nnet_.Priors().Data(),
-                          sizeof(BaseFloat) * priors_.Dim()) == 0;
-  if (!same)
+  // Each test runs only if those before it found no change. The number of priors must come before
+  // their values, as PriorsChange reads priors_.Dim() values from both vectors.
+  std::string change = ComponentChange(components_, ComponentsOf(net));
+  if (change.empty())
+    change = NumberChange("input dimension", feat_dim_, net.InputDim());
+  if (change.empty())
+    change = NumberChange("output dimension", num_pdfs_, net.OutputDim());
+  if (change.empty())
+    change = NumberChange("left context", left_context_, net.LeftContext());
+  if (change.empty())
+    change = NumberChange("right context", right_context_, net.RightContext());
+  if (change.empty())
+    change = NumberChange("number of priors", priors_.Dim(),
+                          nnet_.Priors().Dim());
+  if (change.empty())
+    change = PriorsChange(priors_.Data(), nnet_.Priors().Data(), priors_.Dim());
+  if (!change.empty())
     KALDI_ERR << "The neural net was changed while an online decodable "
-              << "was using it";
+              << "was using it: " << change;
 }
 
 // Transition-ids start at 1. Several can share a pdf, so the cache has one column per pdf; with
@@ -134,7 +213,11 @@
   int32 num_ready = NumFramesReady();
   if (frame < 0 || frame >= num_ready)
     KALDI_ERR << "Frame " << frame << " out of range: the decodable has "
-              << num_ready << " frames ready";
+              << num_ready << " frames ready; "
+              << WhyNotReady(frame,
+                             opts_.pad_input ? right_context_
+                                             : left_context_ + right_context_,
+                             opts_.pad_input, features_);
   CheckModel();
   int32 features_ready = features_->NumFramesReady();
   bool input_finished = features_->IsLastFrame(features_ready - 1);
